The launcher reads its options straight from argv, but the tests check that route mostly by comparing it with the text form. A mistake shared by both forms passes, and paths cannot be compared this way, because the text form cuts them at every "/". Please spell out the expected options for argument lists, including absolute, relative, repeated and non-ASCII paths and a path before any option. Also pin how the text form and the joined text treat paths, and that values are not found as option names. A failed comparison should show readable options and the arguments concerned.

The loop that compares the two forms builds two CommandLine objects for each argument list. One parses the joined text, the other takes the arguments directly, and the loop then compares the number of options, each name and each list of values. That is a purely relative check: it says that the two routes agree, and it does not say what they agree on.

The list holding "/windowed", "/" and "/noupdate" shows the weakness. Suppose that both routes return no options for it. Under the present lines both sizes are 0, the ASSERT_EQ on the sizes passes, and the inner loop has no iterations, so the case counts as good. The expected answer is a single option named windowed with no values, and nothing in that loop says so.

With a table of expected results, the same arguments are compared with one ParsedOption whose name is u"windowed" and whose values are empty. An empty result then fails, whatever the text form does. The agreement check remains useful beside it, because it ties the two routes together on ordinary words. I therefore keep its argument lists as they are and add the table next to it.

Paths are the second reason for a table. The header of CommandLine says that the two routes differ on purpose here: the text form ends a value at any "/", while an argument starts an option only when it begins with "--", or begins with "/" and holds no other "/". A path case therefore cannot join the agreement loop, since the loop would demand an equality that is not meant to hold.

Take "--log" followed by "/tmp/a.log" and "/tmp/b.log". Both paths begin with "/" but hold a second one, so neither starts an option, and the result should be one option log with two values. The same rule makes "/tmp/" a value, because its trailing slash is the second one. "logs/a.log" is a value because it begins with neither prefix. These are separate ways to get the rule wrong, so each deserves its own entry.

A path that comes before any option has no option to belong to. A plain word in that position is already dropped, as the text case "abc /windowed" shows for the other form, and the rule gives a path no special standing. I expect "/tmp/a.log" followed by "/windowed" to yield windowed alone. A parser that mistook the leading path for an option would return two entries and fail.

Encoding and paths also meet. A path can hold non-ASCII characters, and arguments that are valid UTF-8 are decoded. A path with two accented letters, given as the byte pairs C3 A9, should arrive with two U+00E9 characters and with its slashes intact. If some code treated paths apart from ordinary values and widened their bytes one for one, each accented letter would come out as two characters, and this entry would catch it.

The text form needs its side of the difference written down too. For "/log /tmp/a.log" it should give log without values and then an option named tmp/a.log, because a name runs on to the next space, as the existing "/a/b" case shows. For "/log logs/a.log" it should give log with the value logs, then an option named a.log. These are not pleasant results, but they are why the argument route exists, and a change to them should be deliberate.

JoinArguments is the step between the two forms, so it gets a path case as well. "--log" becomes "/log", and the path passes through word for word, which gives "/log /tmp/a.log". That is exactly the string whose parsing the text table pins. If the results ever change, it should be clear whether the joining or the parsing is responsible.

Lookup by name deserves one test after ParseArguments. With "--log", "/tmp/windowed" and "windowed", HasOption should find log. It should not find --log, because the prefix is not part of the name, and it should not find windowed, because that word is only a value here. A launcher that took such a value for an option would open a window that nobody asked for.

For the implementation, Parse in the test file already turns a CommandLine into a vector of ParsedOption, but it ties that step to the text route. I split the copying into Collect, so that a ParseArguments helper can share it. Parse then takes a std::string_view, because the agreement check has to hand it a joined std::string, while the existing table hands it a const char*. Both convert without a cast.

A small Join helper removes the repeated static_cast and data() call around JoinArguments. With these helpers the agreement loop shrinks to one EXPECT_EQ on whole vectors. ParsedOption has a defaulted operator==, so that single comparison still covers the count, the names and the values. It also no longer leaves the test at the first size mismatch, so one bad argument list does not hide the ones after it.

Whole-vector comparisons have one drawback. GoogleTest prints a type without a printer as raw bytes, which is useless for two strings. The old member comparisons at least printed names and values, so I add a PrintTo for ParsedOption that passes both members to testing::PrintToString. The agreement check also prints the joined text, and the new table has its own PrintTo, so a failure says which arguments it concerns.

I considered adding a flag to the existing ParseCase so that one table could serve both routes. Its input is a single string, though, and an argument list loses its boundaries once it is joined, which is the very point under test. A separate case type is clearer. I leave out a lone "--" and arguments containing spaces, since the described rule does not settle them clearly enough for a test to fix an answer.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
     bool operator==(const ParsedOption&) const = default;
 };
 
+void PrintTo(const ParsedOption& option, std::ostream* os) {
+    *os << testing::PrintToString(option.name) << ' ' << testing::PrintToString(option.values);
+}
+
 struct ParseCase {
     const char* text;
     std::vector<ParsedOption> expected;
@@ -23,13 +28,27 @@
     *os << '"' << c.text << '"';
 }
 
-std::vector<ParsedOption> Parse(const char* text) {
-    CommandLine commandLine;
-    commandLine.Parse(text);
+std::vector<ParsedOption> Collect(const CommandLine& commandLine) {
     std::vector<ParsedOption> out;
     for (const auto& option : commandLine.Options())
         out.push_back({option.name, option.values});
     return out;
+}
+
+std::vector<ParsedOption> Parse(std::string_view text) {
+    CommandLine commandLine;
+    commandLine.Parse(text);
+    return Collect(commandLine);
+}
+
+std::vector<ParsedOption> ParseArguments(const std::vector<const char*>& argv) {
+    CommandLine commandLine;
+    commandLine.ParseArguments(static_cast<int>(argv.size()), argv.data());
+    return Collect(commandLine);
+}
+
+std::string Join(const std::vector<const char*>& argv) {
+    return CommandLine::JoinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -51,6 +70,9 @@
                     ParseCase{"/login A /login B", {{u"login", {u"A"}}, {u"login", {u"B"}}}},
                     ParseCase{"/login Alice/noupdate", {{u"login", {u"Alice"}}, {u"noupdate", {}}}},
                     ParseCase{"/login Alice ", {{u"login", {u"Alice"}}}}, ParseCase{"/a/b", {{u"a/b", {}}}},
+                    // The text form knows no paths: any "/" ends a value.
+                    ParseCase{"/log /tmp/a.log", {{u"log", {}}, {u"tmp/a.log", {}}}},
+                    ParseCase{"/log logs/a.log", {{u"log", {u"logs"}}, {u"a.log", {}}}},
                     // Bytes are widened one to one, as the launcher's 8-bit text demands.
                     ParseCase{"/login \xE9va", {{u"login", {u"\u00E9va"}}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
@@ -61,6 +83,15 @@
     EXPECT_FALSE(commandLine.HasOption(u"windowed"));
     EXPECT_TRUE(commandLine.HasOption(u"Windowed"));
     EXPECT_FALSE(commandLine.HasOption(u"Window"));
+}
+
+TEST(CommandLine, ArgumentValuesAreNotFoundAsOptions) {
+    const char* argv[] = {"game", "--log", "/tmp/windowed", "windowed"};
+    CommandLine commandLine;
+    commandLine.ParseArguments(4, argv);
+    EXPECT_TRUE(commandLine.HasOption(u"log"));
+    EXPECT_FALSE(commandLine.HasOption(u"--log"));
+    EXPECT_FALSE(commandLine.HasOption(u"windowed"));
 }
 
 TEST(CommandLine, IterationWalksEveryOptionThenStops) {
@@ -85,9 +116,10 @@
         {{"kelvado", "--windowed"}, "/windowed"},
         {{"kelvado", "--login", "Alice", "/noupdate"}, "/login Alice /noupdate"},
         {{"kelvado", "-x", "--", "--log"}, "-x -- /log"},
+        {{"game", "--log", "/tmp/a.log"}, "/log /tmp/a.log"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.text);
+        EXPECT_EQ(Join(c.argv), c.text);
 }
 
 TEST(CommandLine, ArgumentsGiveTheSameOptionsAsTheTextForm) {
@@ -99,16 +131,8 @@
         {"kelvado", "/login", "A", "/login", "B"},
         {"kelvado", "/windowed", "/", "/noupdate"},
     };
-    for (const auto& argv : cases) {
-        CommandLine fromText, fromArguments;
-        fromText.Parse(CommandLine::JoinArguments(static_cast<int>(argv.size()), argv.data()));
-        fromArguments.ParseArguments(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(fromArguments.Options().size(), fromText.Options().size());
-        for (size_t i = 0; i < fromText.Options().size(); ++i) {
-            EXPECT_EQ(fromArguments.Options()[i].name, fromText.Options()[i].name);
-            EXPECT_EQ(fromArguments.Options()[i].values, fromText.Options()[i].values);
-        }
-    }
+    for (const auto& argv : cases)
+        EXPECT_EQ(ParseArguments(argv), Parse(Join(argv))) << "text: \"" << Join(argv) << "\"";
 }
 
 TEST(CommandLine, ArgumentsInUtf8ArriveAsTyped) {
@@ -133,4 +157,36 @@
     EXPECT_EQ(commandLine.Options()[1].name, u"windowed");
 }
 
+struct ArgumentsCase {
+    std::vector<const char*> argv;
+    std::vector<ParsedOption> expected;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << '"' << Join(c.argv) << '"';
+}
+
+class CommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineArguments, GiveTheOptionsInOrder) {
+    EXPECT_EQ(ParseArguments(GetParam().argv), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineArguments,
+    testing::Values(ArgumentsCase{{"game"}, {}},
+                    ArgumentsCase{{"game", "--login", "-x", "/windowed"},
+                                  {{u"login", {u"-x"}}, {u"windowed", {}}}},
+                    ArgumentsCase{{"game", "/windowed", "/", "/noupdate"}, {{u"windowed", {}}}},
+                    // A path is a value, however the option before it is written.
+                    ArgumentsCase{{"game", "/log", "/tmp/a.log"}, {{u"log", {u"/tmp/a.log"}}}},
+                    ArgumentsCase{{"game", "--log", "logs/a.log"}, {{u"log", {u"logs/a.log"}}}},
+                    ArgumentsCase{{"game", "--log", "/tmp/"}, {{u"log", {u"/tmp/"}}}},
+                    ArgumentsCase{{"game", "--log", "/tmp/a.log", "/tmp/b.log"},
+                                  {{u"log", {u"/tmp/a.log", u"/tmp/b.log"}}}},
+                    ArgumentsCase{{"game", "--log", "/tmp/\xC3\xA9t\xC3\xA9.log"},
+                                  {{u"log", {u"/tmp/\u00E9t\u00E9.log"}}}},
+                    // Without an option before it, a path is dropped like any other word.
+                    ArgumentsCase{{"game", "/tmp/a.log", "/windowed"}, {{u"windowed", {}}}}));
+
 } // namespace
